When the monitor's status line is empty or says BUSY, a person looking at the window cannot tell why. The reason is kept with every finished look, but only another program can ask for it. Opening the monitor's window menu should show the reason of the last finished look, and for a differing byte also where it was found. The status line and the answers to scripts must stay as they are.

The monitor keeps a record for each finished look, and that record holds one `Reason` from a closed list. The only way out for it in `HandleMessage` is the `recentLooksMessage` branch, which sends the records to another process's window. Everything except the two registered messages goes straight to `TForm::HandleMessage`. The status line only says READY, BUSY or nothing, so a covered input window and a missing CAD program look the same to the person at the screen.

I want the reason readable in the window itself without touching the three controls. Scripts probably read the status text, and an empty string there has a meaning, so writing the reason into it would break them. The caption is no place either, because `kMonitorCaption` is how scripts recognise the window. The window menu is free, and the layout already gives the form `WS_SYSMENU`. A grayed item at its end carries the text without acting as a command. I give it an identifier below 0xF000 with the low four bits clear, as `WM_SYSCOMMAND` requires of added items.

The constructor appends a separator and the item, and `HandleMessage` rewords the item on `WM_INITMENUPOPUP` when the high word of `lParam` says that it is the window menu. Rewording it after every look would do work ten times a second for a menu that is rarely open. It would also let the text change while someone reads it, and the open menu may itself cover a probe point and so become the reason shown. Wording it at opening time gives the last look that finished before the menu appeared. `RecentLooks()` copies all the kept records for this, which is acceptable once per opening. The message still goes on to `TForm::HandleMessage` afterwards.

Suppose the last look ended with `Reason::CoveredFirst`. Today opening the menu shows only the system's own items, because the message passes through unhandled. With the new lines the last item reads "Last look: covered at the first probe point". For `Reason::Differs` with `differsLine` 3 and `differsByte` 40 it reads "Last look: first differing byte, line 3, byte 40". The place matters there, since the bare reason name says little about what was on the strip. The wording comes from `ReasonName`, so the menu and the report use the same names.

Before any look has finished the list is empty, and `back()` on it would be undefined, so that case has its own text, "No look has finished yet". If `GetSystemMenu` returns null, the constructor skips the item and the form works as before. A test can send `WM_INITMENUPOPUP` with the handle from `GetSystemMenu` and a high word of 1, then read the last item's text. It should pin the text before the first look, after a covered look and after a differing byte, and check that a high word of 0 leaves the item unchanged.

@@ -32,6 +32,23 @@
     .fontColor = clWindowText,
 };
 
+// The window menu's item that tells the reason of the last look. The system's own commands begin
+// at 0xF000, and WM_SYSCOMMAND uses the low four bits itself, so they stay clear.
+constexpr UINT kReasonItem = 0x0010;
+
+// The item's text, from the kept records, oldest first.
+std::wstring ReasonLine(const std::vector<pimbrel::LookRecord> &looks)
+{
+    if (looks.empty())
+        return L"No look has finished yet";
+    const pimbrel::LookRecord &last = looks.back();
+    std::wstring line = std::wstring(L"Last look: ") + pimbrel::ReasonName(last.reason);
+    if (last.reason == pimbrel::Reason::Differs)
+        line += L", line " + std::to_wstring(last.differsLine) + L", byte " +
+                std::to_wstring(last.differsByte);
+    return line;
+}
+
 TFormLayout LayoutWithCaption(const wchar_t *caption)
 {
     TFormLayout layout = kForm2Layout;
@@ -56,6 +73,12 @@
     // Windows drops registered messages sent from a lower integrity level unless let through.
     if (const UINT lastLook = RegisterWindowMessageW(pimbrel::kLastLookMessage))
         ChangeWindowMessageFilterEx(Handle(), lastLook, MSGFLT_ALLOW, nullptr);
+    // Only to be read, so grayed; HandleMessage words it anew each time the menu opens.
+    if (const HMENU menu = GetSystemMenu(Handle(), FALSE))
+    {
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+        AppendMenuW(menu, MF_STRING | MF_GRAYED, kReasonItem, ReasonLine({}).c_str());
+    }
 }
 
 void TForm2::FormCreate(TObject *)
@@ -101,6 +124,12 @@
         return static_cast<LRESULT>(pimbrel::Encode(LastLookAnswer()));
     if (message == recentLooksMessage && recentLooksMessage != 0)
         return pimbrel::SendRecentLooks(hwnd, reinterpret_cast<HWND>(wParam), RecentLooks());
+    // The high word tells the window menu from others. The text stays while the menu is open: the
+    // menu may itself cover the input window, and that is not the reason the user asks for.
+    if (message == WM_INITMENUPOPUP && HIWORD(lParam) != 0)
+        ModifyMenuW(reinterpret_cast<HMENU>(wParam), kReasonItem,
+                    MF_BYCOMMAND | MF_STRING | MF_GRAYED, kReasonItem,
+                    ReasonLine(RecentLooks()).c_str());
     return TForm::HandleMessage(hwnd, message, wParam, lParam);
 }
 
